`finish` can kill a healthy child. When the child still has more output than the pipe holds, it blocks while writing, cannot exit, and is killed at the deadline with a result of -1, however generous the grace is. A child that only needs to get rid of its remaining output should be able to exit within the grace and have its real exit status returned. That leftover output may be discarded.

While `finish` waits, it only alternates between `waitpid` with `WNOHANG` and a 20 ms sleep until the deadline. Nothing reads `fromChild_` during that time. A pipe has a fixed capacity, and once it is full a child with ordinary blocking output stops inside its write. Such a child can never reach its exit, so the grace runs out and the `SIGKILL` branch sets `status` to -1. The caller is told that the child had to be ended, although the parent caused the stall itself.

Take a child that writes 100000 bytes of unread output before it exits with status 0, and call `finish` with a grace of 2000 ms. With the usual Linux capacity of 65536 bytes, the child blocks after filling the pipe, every `waitpid` returns 0, and after about two seconds the child is killed and the result is -1. If the wait consumes output in pieces of up to 4096 bytes, about 25 full reads take everything, the child exits, and `finish` returns 0. A child that leaves only 100 bytes fits in the pipe and returns its status both ways.

The smallest alternative is to close `fromChild_` before waiting. I reject it because the child's next write would then fail with `EPIPE` or raise `SIGPIPE`, so a child that was about to exit cleanly could report a different status. A larger grace does not help either, since a blocked child stays blocked. I therefore make the pause itself a `poll` on `fromChild_` with the same 20 ms limit, and I drop whatever is read. I do one read per round, so a child that never stops writing still meets the deadline check after each piece and is killed as before.

End of file needs care. A child may close its output and go on running, and `poll` then reports the descriptor as ready immediately every time, which would turn the loop into a busy one. When `read` returns 0, I close the descriptor, set `fromChild_` to -1 and fall through to the existing sleep, which the later rounds then use directly. The check on `fromChild_` after the loop already copes with -1. If `poll` or `read` fails, including with `EINTR`, the round also ends in the sleep and the descriptor stays open. With a grace of 0 the deadline branch is taken before any of this, so nothing is read. The comment about checking every 20 ms has to change, because arriving output now triggers a check sooner.

A test should start a child that writes well over the pipe capacity after its input ends and then exits with a distinctive status, and expect that status from `finish`. A second child that writes endlessly should still give -1 shortly after the deadline. A third that closes its output, lingers briefly and then exits should return its own status, which covers the path after end of file.

@@ -131,8 +131,9 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Checks every 20 ms until the deadline and then sends SIGKILL. With a grace of 0 there is one
-    // check and then the kill, which is what the destructor relies on.
+    // Checks at least every 20 ms until the deadline, sooner while output arrives, and then sends
+    // SIGKILL. With a grace of 0 there is one check and then the kill, without reading anything,
+    // which is what the destructor relies on.
     while (true) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
@@ -148,6 +149,26 @@
             status = -1;
             break;
         }
+        // A child with more output than the pipe holds blocks in its write and cannot exit, so
+        // the output is read and dropped while waiting. One read per round keeps the deadline in
+        // force for a child that never stops writing.
+        if (fromChild_ >= 0) {
+            pollfd descriptor{fromChild_, POLLIN, 0};
+            const int ready = ::poll(&descriptor, 1, 20);
+            if (ready == 0) continue;
+            if (ready > 0) {
+                char chunk[4096];
+                const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
+                if (n > 0) continue;
+                // At end of file poll would return at once every time, so the descriptor is
+                // closed and the remaining rounds only sleep.
+                if (n == 0) {
+                    ::close(fromChild_);
+                    fromChild_ = -1;
+                }
+            }
+        }
+        // Reached without an open output, at its end, or after a failed poll or read.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
